The three venue tests in TestAppServices repeat the same setup by hand. Each one makes a temporary folder, opens a graph on it and binds the services. They also spell out the same blocking calls for saving a venue or adding a catch, and they write the same map area as bare numbers, in one argument order for the viewport and another for the store. This hides what each test is about and makes it easy to swap a coordinate. Please state the setup, the saves and the map area once, keeping every check and its expected value as it is.

All three venue tests open the same way. A QTemporaryDir comes first, then a Graph on its path, then an AppServices reference taken from graph.services. The order of the first two matters, because locals are destroyed in reverse: the graph has to go before the folder that holds its databases. Today that rule is implied by the order of the declarations in each test, and nothing says so.

After the opening come the writes. Saving a venue is always blockingWait around app.venueList().upsertVenue, and adding a catch is always blockingWait around app.catches().addCatch with catchAt inside. The interesting part, a name and a position, sits three calls deep. In viewportFollowsTheVenueList, four venues go in this way, and the reader has to look past the wrapping to see which one lies where.

The map area is the part most likely to go wrong. The viewport gets setBounds(54, 52, -7, -9) in three places, while the store gets findInBounds(54, -7, 52, -9) for the same area. The store's parameters are north, east, south, west, whereas the viewport values only make sense as north, south, east, west. A maintainer who changes the area has to edit four calls in two orders and keep them equal, because the store check is there to confirm that both give the same answer.

A swapped pair would not fail to compile, since every value is a plain number. Suppose the viewport's order were copied into the store call, giving findInBounds(54, 52, -7, -9). That means north 54, east 52, south -7 and west -9. The venue "Outside" at latitude 50 and longitude -8 then falls inside the rectangle, so the query would probably give three venues instead of two. The failure would look like a fault in the store, although the test itself would be wrong.

I put the area into a small MapBounds record with named sides and define one constant, kMapBounds, with designated initialisers. The sources already depend on coroutines and the three-way comparison, so this is within the language version in use. The two argument orders then each occur in a single function, showOnMap for the viewport and storedIn for the store, close enough together that the difference can be seen at once.

For the setup I use a struct, OpenLibrary, that owns the folder and the graph and holds the services reference. Its members are declared in the order root, graph, app, so the initialisers run in that order and destruction runs backwards: the graph closes, then the folder is removed. That is the lifetime the separate locals have now, and a comment on the struct states the reason. Graph takes the root path in its constructor, so a default member initialiser is enough and no constructor has to be written.

I considered free functions that take an AppServices reference. They would shorten the writes but leave the three opening lines in each test, together with the unstated ordering rule. I also considered the test framework's init and cleanup slots. Those would run for every test in the class, and a test that has to destroy its graph while the folder still exists would not fit them. A struct that each test declares for itself leaves that choice open. Each test still binds a local app, so the checks read as they do today.

The library change test needs some care, because it uses two folders. Today first and second are both declared ahead of the graph, so both outlive it. The graph ends up on second after setLibraryRootPath, so that folder must not disappear first. I therefore declare second before the OpenLibrary and say why in a comment. Declaring it afterwards would remove the folder while the graph still has its databases open. The only remaining difference is which of the two folders is removed first once the graph is gone, and nothing depends on that.

The reopening step in venueValuesFollowTheCatchHolder needs the folder's path while the first graph is still open. OpenLibrary keeps root accessible, so the second Graph is built from library.root.path() and reads the same library as before. I keep that one a plain Graph, because it must not get a folder of its own.

Two inputs show that the calls stay equivalent. For the catch at 52.905, -8.3 with "photos/a.jpg", the present line builds the catch with catchAt and waits for addCatch. library.addCatch(52.905, -8.3, "photos/a.jpg") builds the same catch and waits for the same call, so venueCatchesOf(derg) still has size 1. For the area, storedIn(kMapBounds) passes 54, -7, 52, -9 to findInBounds, exactly the present values, and the expected size stays 2. The viewport receives 54, 52, -7, -9 as doubles instead of integer literals. It probably takes doubles just as the store does, so the values do not change.

None of the helpers contains a check. That is deliberate: the Qt check macros return from the function they stand in, so a failed check inside a helper would let the test carry on, and it would report the helper's line. With the checks left in the tests, a failure still stops the right function and points at the right line. An exception from a save passes through the helper just as it passes through the direct call.

The names lambda stays where it is, since only viewportFollowsTheVenueList uses it and moving it would save nothing. The call to deleteVenue stays written out for the same reason. No new case is needed, because the existing checks already pin the behaviour: one catch matched and one unmatched, an empty viewport after the library changes, and the name lists before and after a venue is added. They should all pass with their expected values untouched, and that is the evidence that the setup still does the same work.

@@ -38,6 +38,39 @@
     c.imagePaths = {photo};
     return c;
 }
+
+// An area of the map, by the names of its sides: the viewport and the store take them in
+// different orders.
+struct MapBounds {
+    double north = 0;
+    double south = 0;
+    double east = 0;
+    double west = 0;
+};
+constexpr MapBounds kMapBounds{.north = 54, .south = 52, .east = -7, .west = -9};
+
+// A library in a folder of its own, with the graph open on it. The folder is declared first, so
+// that it is removed only after the graph has closed its databases.
+struct OpenLibrary {
+    QTemporaryDir root;
+    Graph graph{root.path()};
+    AppServices &app = *graph.services;
+
+    void addVenue(const Venue &venue) { blockingWait(app.venueList().upsertVenue(venue)); }
+    void addCatch(double lat, double lng, const QString &photo)
+    {
+        blockingWait(app.catches().addCatch(catchAt(lat, lng, photo)));
+    }
+    void showOnMap(const MapBounds &bounds)
+    {
+        app.viewportVenues().setBounds(bounds.north, bounds.south, bounds.east, bounds.west);
+    }
+    // The answer of the store's own query.
+    QList<Venue> storedIn(const MapBounds &bounds)
+    {
+        return blockingWait(app.venueStore().findInBounds(bounds.north, bounds.east, bounds.south, bounds.west));
+    }
+};
 } // namespace
 
 class TestAppServices : public QObject {
@@ -51,16 +84,15 @@
 
 void TestAppServices::venueValuesFollowTheCatchHolder()
 {
-    QTemporaryDir root;
-    Graph graph(root.path());
-    AppServices &app = *graph.services;
+    OpenLibrary library;
+    AppServices &app = library.app;
     const Venue derg = lake("Lough Derg", 52.9, -8.3);
-    blockingWait(app.venueList().upsertVenue(derg));
+    library.addVenue(derg);
     QTRY_COMPARE(app.venueList().venues().size(), 1);
 
     // Catches added through the journal's holder reach the venue values; none was set by hand.
-    blockingWait(app.catches().addCatch(catchAt(52.905, -8.3, "photos/a.jpg")));
-    blockingWait(app.catches().addCatch(catchAt(10.0, 10.0, "photos/far.jpg")));
+    library.addCatch(52.905, -8.3, "photos/a.jpg");
+    library.addCatch(10.0, 10.0, "photos/far.jpg");
     QCOMPARE(app.venueDerived().venueCatchesOf(derg).size(), 1);
     QCOMPARE(app.venueDerived().recentVenues().size(), 1);
     QCOMPARE(app.venueDerived().unmatchedCatchLocations().size(), 1);
@@ -71,25 +103,25 @@
     QVERIFY(app.venueDerived().recentVenues().isEmpty());
 
     // A second graph on the same library: the stored catch comes in with the holder's load.
-    blockingWait(app.catches().addCatch(catchAt(52.9, -8.3, "photos/b.jpg")));
-    Graph reopened(root.path());
+    library.addCatch(52.9, -8.3, "photos/b.jpg");
+    Graph reopened(library.root.path());
     QTRY_COMPARE(reopened.services->venueList().venues().size(), 1);
     QTRY_COMPARE(reopened.services->venueDerived().venueCatchesAt(0).size(), 1);
 }
 
 void TestAppServices::viewportEmptiesWhenTheLibraryChanges()
 {
-    QTemporaryDir first, second;
-    Graph graph(first.path());
-    AppServices &app = *graph.services;
-    blockingWait(app.venueList().upsertVenue(lake("Inside", 53, -8)));
-    app.viewportVenues().setBounds(54, 52, -7, -9);
+    QTemporaryDir second; // declared before the graph that moves to it, so that it outlives it
+    OpenLibrary library;
+    AppServices &app = library.app;
+    library.addVenue(lake("Inside", 53, -8));
+    library.showOnMap(kMapBounds);
     QTRY_COMPARE(app.viewportVenues().venues().size(), 1);
 
     blockingWait(app.settings().setLibraryRootPath(second.path()));
     QVERIFY(app.viewportVenues().venues().isEmpty());
     // The new library's store answers the next query.
-    app.viewportVenues().setBounds(54, 52, -7, -9);
+    library.showOnMap(kMapBounds);
     QTest::qWait(50);
     QVERIFY(app.viewportVenues().venues().isEmpty());
 }
@@ -98,9 +130,8 @@
 {
     // The viewport is read from the venue list with the store's bounds rule, and asks again for
     // the same bounds when the list changes: no move of the map is needed to show a new venue.
-    QTemporaryDir root;
-    Graph graph(root.path());
-    AppServices &app = *graph.services;
+    OpenLibrary library;
+    AppServices &app = library.app;
     const auto names = [&app] {
         QStringList out;
         for (const Venue &v : app.viewportVenues().venues())
@@ -108,17 +139,17 @@
         out.sort();
         return out;
     };
-    blockingWait(app.venueList().upsertVenue(lake("Inside", 53, -8)));
-    blockingWait(app.venueList().upsertVenue(lake("Outside", 50, -8)));
+    library.addVenue(lake("Inside", 53, -8));
+    library.addVenue(lake("Outside", 50, -8));
     Venue reaching = lake("Reaching in", 51.5, -8); // its point is outside, its outline reaches in
     reaching.boundaryPoints = BoundaryPoints{{51.5, -8.1}, {52.1, -8.0}, {51.5, -7.9}};
-    blockingWait(app.venueList().upsertVenue(reaching));
-    app.viewportVenues().setBounds(54, 52, -7, -9);
+    library.addVenue(reaching);
+    library.showOnMap(kMapBounds);
     QTRY_COMPARE(names(), (QStringList{"Inside", "Reaching in"}));
     // The store's own query agrees.
-    QCOMPARE(blockingWait(app.venueStore().findInBounds(54, -7, 52, -9)).size(), 2);
+    QCOMPARE(library.storedIn(kMapBounds).size(), 2);
 
-    blockingWait(app.venueList().upsertVenue(lake("New", 53.5, -7.5)));
+    library.addVenue(lake("New", 53.5, -7.5));
     QTRY_COMPARE(names(), (QStringList{"Inside", "New", "Reaching in"}));
     blockingWait(app.venueList().deleteVenue(QStringLiteral("Inside")));
     QTRY_COMPARE(names(), (QStringList{"New", "Reaching in"}));
